The save-name tests leave several of the same-name rules unchecked. A folder that shares a name with a file or a leftover, a link to a folder, near-placeholder contents and non-ASCII letters are missing. Nothing would fail if a folder were listed again on each question, although listing it once is the intent. The tests should also cover a listed name whose contents or twin change, separate folders, a folder made later, a holder that releases twice or takes another name, and a name followed from reservation to commit. Mistakes here could overwrite an article or refuse a free name.

The table of cases asks what stands on disk under a name and compares both the kind and the path with what is expected. It has an empty file as a leftover, a folder as an entry of kind Other, and one name that exists twice in different letter case. That one pair is a leftover called twice.pdf and an article called TWICE.pdf, so it only shows that a file goes before a leftover.

The rule in SaveNames is wider than that. A file goes before another kind of entry, and either of them goes before a leftover. An implementation that picks a file when there is one and otherwise takes the first name in its list would satisfy the present pair. It could still report a leftover where a folder also stands, and the caller would then treat a blocked name as free.

I therefore add two more pairs. For the first, both.pdf is a folder and BOTH.pdf is an article, and asking for both.pdf must give File with the path of BOTH.pdf. For the second, pair.pdf is empty and PAIR.pdf is a folder, and asking for pair.pdf must give Other with the path of PAIR.pdf. In both pairs the name asked for is the entry that loses, so an exact match in letter case cannot pass by accident.

The leftover rule also deserves a check at its edges. An interrupted run leaves either an empty file or the two bytes 01 00, and anything else is a file that must not be replaced. I add a file with the single byte 01 and a six-byte file that starts with 01 00 and continues with %PDF. Both must count as File. A comparison that looks only at the start of the contents would get the second one wrong, and that mistake would cost the user a file.

Two smaller rows complete the table. A link to a folder must be Other, just as a link to nothing is, because no file can go there. A name that begins with a capital U with diaeresis must be found when it is asked for with the small letter. All the other names in these rows are ASCII, so folding that handled only the letters A to Z would go unnoticed. I write the two letters as universal character names, which keeps the source independent of the editor's encoding.

The listing has a more important gap. At present Later.pdf is written, forgetListings() is called, and only then is later.pdf asked for and expected to be taken. If the class listed the folder afresh for every question, that sequence would pass just as well. The call to forgetListings() would have no visible effect, and the test would not reveal it.

The missing observation is the answer before the call. With Later.pdf written by someone else and the folder already listed, isTaken() for later.pdf must be false, because the very name asked for is not on disk and the listing does not hold the other spelling. After forgetListings() the same question must give true. SaveNames documents this limit: a file that differs in letter case only is seen at the next start of the downloads. The false answer is therefore intended behaviour, and I can pin it safely.

A listed name must not carry an old verdict with it either. I write an empty Part.pdf, announce it with added(), and expect part.PDF not to be taken. Then I fill the same file with article bytes, without a second announcement, and expect part.PDF to be taken. The listing stores names only, so the kind of the entry has to be read from disk each time. Caching that kind would be a tempting optimisation, and this case would catch it.

The program can also have two files whose names differ only in letter case, and removing one of them must not hide the other. After PAIR.pdf is deleted and passed to removed(), a question for Pair.pdf must return the path of pair.pdf. I ask with a third spelling on purpose. Asking for pair.pdf itself could be answered by the direct check on disk, even if removed() had dropped the whole folded entry.

Folders need checks of their own. The present lines end with questions about a path that is no usable file name, and they expect Nothing. I continue with the folder gone, which the same test has already asked about while it did not exist. Once gone/a.pdf is written, it must be seen under its very name, so an earlier empty answer must not stick. A separate test then writes two files into a subfolder and announces only one of them before any question is asked there. Both must be found, since an early added() must not pass for a complete listing, and a name in one folder must not count in the other.

For reservations, the existing scope releases first while moved still holds the same name. The count goes from two to one, and the name stays reserved. I call first.release() a second time at that point. If release() did not clear its own state, the count would drop to zero and isReserved() would wrongly become false while moved is alive. The destructor also calls release(), so a repeated release is an ordinary event and not a misuse.

Assigning over a holder that already has a name is the other way in which a count can go wrong. A holder of A.pdf that receives a reservation for B.pdf must let A.pdf go, and assigning an empty Reservation must then free B.pdf. I use temporaries on the right-hand side, so the check depends on the result after the statement and not on whether the operator releases first or swaps. I also check that a name reserved in the separate object gone is not reserved in names, because each SaveNames has its own reservations.

The last test follows one transfer. An empty Run.pdf does not block the name, but a reservation does, while onDisk() still reports Leftover because the reservation lives in memory. Calling forgetListings() must keep the reservation, as a new start may happen while a transfer runs. After the article is written, announced and the reservation released, isReserved() is false and isTaken() is still true. The present cases check the two sources of a taken name separately, and the handover between them is where a second download could slip in.

I considered testing the listing by counting directory reads, but that would need a hook in SaveNames, and the observable answers are enough. I keep the existing checks as they are and only widen the comment on the pairs, which would otherwise describe just the first of them. The new pairs need a file system that distinguishes letter case, but twice.pdf and TWICE.pdf already need one, so this adds no new requirement. Where two ordinary files share a folded name, I do not assert which one is returned, because the rule leaves that open.

@@ -30,13 +30,22 @@
     writeFile(at(u"N.pdf"_s), "%PDF-1.4");
     writeFile(at(u"m.PDF"_s), QByteArray("\x01\x00", 2));
     writeFile(at(u"e.pdf"_s), QByteArray());
+    writeFile(at(u"one.pdf"_s), QByteArray("\x01", 1)); // the placeholder cut short
+    writeFile(at(u"more.pdf"_s), QByteArray("\x01\x00%PDF", 6)); // and with more after it
     writeFile(at(u"x.pdf"_s), "ab"); // two bytes, but not the placeholder's
     QDir().mkpath(at(u"Dir.pdf"_s));
     QFile::link(at(u"nowhere"_s), at(u"l.pdf"_s));
     QFile::link(at(u"N.pdf"_s), at(u"tofile.pdf"_s));
-    // a name twice in other letter case: the file counts, not the leftover
+    QFile::link(at(u"Dir.pdf"_s), at(u"todir.pdf"_s));
+    // a name twice in other letter case: a file counts before a folder, and either before a
+    // leftover
     writeFile(at(u"twice.pdf"_s), QByteArray());
     writeFile(at(u"TWICE.pdf"_s), "%PDF-1.4");
+    QDir().mkpath(at(u"both.pdf"_s));
+    writeFile(at(u"BOTH.pdf"_s), "%PDF-1.4");
+    writeFile(at(u"pair.pdf"_s), QByteArray());
+    QDir().mkpath(at(u"PAIR.pdf"_s));
+    writeFile(at(u"\u00DCber.pdf"_s), "%PDF-1.4"); // letters beyond ASCII have a case too
 
     struct Case
     {
@@ -49,11 +58,17 @@
         {u"N.pdf"_s, SaveNames::Found::File, {}},
         {u"M.pdf"_s, SaveNames::Found::Leftover, u"m.PDF"_s},
         {u"e.pdf"_s, SaveNames::Found::Leftover, {}},
+        {u"one.pdf"_s, SaveNames::Found::File, {}},
+        {u"more.pdf"_s, SaveNames::Found::File, {}},
         {u"x.pdf"_s, SaveNames::Found::File, {}},
         {u"dir.PDF"_s, SaveNames::Found::Other, u"Dir.pdf"_s},
         {u"L.pdf"_s, SaveNames::Found::Other, u"l.pdf"_s},
         {u"tofile.pdf"_s, SaveNames::Found::File, {}},
+        {u"todir.pdf"_s, SaveNames::Found::Other, {}},
         {u"twice.pdf"_s, SaveNames::Found::File, u"TWICE.pdf"_s},
+        {u"both.pdf"_s, SaveNames::Found::File, u"BOTH.pdf"_s},
+        {u"pair.pdf"_s, SaveNames::Found::Other, u"PAIR.pdf"_s},
+        {u"\u00FCBER.PDF"_s, SaveNames::Found::File, u"\u00DCber.pdf"_s},
         {u"free.pdf"_s, SaveNames::Found::Nothing, {}},
     };
     for (const Case &c : cases) {
@@ -83,6 +98,12 @@
     EXPECT_TRUE(names.isTaken(at(u"theirs.pdf"_s)));
     EXPECT_TRUE(names.isTaken(at(u"THEIRS.pdf"_s))) << "the name seen is listed from then on";
 
+    writeFile(at(u"Part.pdf"_s), QByteArray()); // a leftover, listed as any other name
+    names.added(at(u"Part.pdf"_s));
+    EXPECT_FALSE(names.isTaken(at(u"part.PDF"_s)));
+    writeFile(at(u"Part.pdf"_s), "%PDF-1.4");
+    EXPECT_TRUE(names.isTaken(at(u"part.PDF"_s))) << "only the name is listed, not its kind";
+
     QFile::remove(at(u"Old.pdf"_s)); // gone behind the program's back
     EXPECT_FALSE(names.isTaken(at(u"old.pdf"_s)));
     QFile::rename(at(u"Ours.pdf"_s), at(u"Renamed.pdf"_s));
@@ -91,7 +112,17 @@
     EXPECT_FALSE(names.isTaken(at(u"ours.pdf"_s)));
     EXPECT_TRUE(names.isTaken(at(u"renamed.PDF"_s)));
 
-    writeFile(at(u"Later.pdf"_s), "%PDF-1.4");
+    // Two files that differ in letter case only: one going leaves the other listed.
+    writeFile(at(u"pair.pdf"_s), "%PDF-1.4");
+    names.added(at(u"pair.pdf"_s));
+    writeFile(at(u"PAIR.pdf"_s), "%PDF-1.4");
+    names.added(at(u"PAIR.pdf"_s));
+    QFile::remove(at(u"PAIR.pdf"_s));
+    names.removed(at(u"PAIR.pdf"_s));
+    EXPECT_EQ(names.onDisk(at(u"Pair.pdf"_s)).path, at(u"pair.pdf"_s));
+
+    writeFile(at(u"Later.pdf"_s), "%PDF-1.4"); // someone else, in other letter case
+    EXPECT_FALSE(names.isTaken(at(u"later.pdf"_s))) << "the folder is not listed again yet";
     names.forgetListings(); // the start of the downloads lists the folder again
     EXPECT_TRUE(names.isTaken(at(u"later.pdf"_s)));
 
@@ -99,6 +130,25 @@
     EXPECT_EQ(names.onDisk(at(u"gone/a.pdf"_s)).found, SaveNames::Found::Nothing);
     EXPECT_EQ(names.onDisk(at(u"a\0b.pdf"_s)).found, SaveNames::Found::Nothing);
     EXPECT_EQ(names.onDisk(dir.path() + u'/').found, SaveNames::Found::Nothing);
+
+    writeFile(at(u"gone/a.pdf"_s), "%PDF-1.4"); // the folder is made after it was asked about
+    EXPECT_TRUE(names.isTaken(at(u"gone/a.pdf"_s)));
+}
+
+// Each folder has its own names, and a write announced before the first question about a folder
+// does not stand for its whole listing.
+TEST_F(SaveNamesTest, EachFolderHasItsOwnListing)
+{
+    writeFile(at(u"Top.pdf"_s), "%PDF-1.4");
+    writeFile(at(u"sub/Theirs.pdf"_s), "%PDF-1.4");
+    writeFile(at(u"sub/Ours.pdf"_s), "%PDF-1.4");
+    names.added(at(u"sub/Ours.pdf"_s)); // nothing was asked about the folder so far
+    EXPECT_TRUE(names.isTaken(at(u"sub/ours.pdf"_s)));
+    EXPECT_TRUE(names.isTaken(at(u"sub/theirs.pdf"_s)));
+
+    EXPECT_TRUE(names.isTaken(at(u"top.pdf"_s)));
+    EXPECT_FALSE(names.isTaken(at(u"sub/top.pdf"_s)));
+    EXPECT_FALSE(names.isTaken(at(u"theirs.pdf"_s)));
 }
 
 // Names of running downloads are held in memory, letter case ignored, until every holder has
@@ -113,6 +163,7 @@
         SaveNames::Reservation second = names.reserve(at(u"a.pdf"_s));
         SaveNames::Reservation moved = std::move(second);
         first.release();
+        first.release(); // once more: the other holder keeps the name
         EXPECT_TRUE(names.isReserved(at(u"a.pdf"_s)));
     }
     EXPECT_FALSE(names.isReserved(at(u"a.pdf"_s)));
@@ -123,6 +174,37 @@
     {
         SaveNames gone;
         outliving = gone.reserve(at(u"b.pdf"_s));
+        EXPECT_FALSE(names.isReserved(at(u"b.pdf"_s))) << "reserved in the other object";
     }
     outliving.release();
 }
+
+// A holder that is given another name, or none, lets go of the one it had.
+TEST_F(SaveNamesTest, AHolderHoldsOneNameAtATime)
+{
+    SaveNames::Reservation held = names.reserve(at(u"A.pdf"_s));
+    held = names.reserve(at(u"B.pdf"_s));
+    EXPECT_FALSE(names.isReserved(at(u"a.pdf"_s)));
+    EXPECT_TRUE(names.isReserved(at(u"b.pdf"_s)));
+    held = SaveNames::Reservation();
+    EXPECT_FALSE(names.isReserved(at(u"b.pdf"_s)));
+}
+
+// From the start of a transfer the name is taken: first by the reservation, then by the file.
+TEST_F(SaveNamesTest, ANameStaysTakenFromReservationToCommit)
+{
+    writeFile(at(u"Run.pdf"_s), QByteArray()); // a leftover does not block the name
+    EXPECT_FALSE(names.isTaken(at(u"run.pdf"_s)));
+
+    SaveNames::Reservation running = names.reserve(at(u"Run.pdf"_s));
+    EXPECT_TRUE(names.isTaken(at(u"run.pdf"_s)));
+    EXPECT_EQ(names.onDisk(at(u"run.pdf"_s)).found, SaveNames::Found::Leftover);
+    names.forgetListings(); // a new start keeps the names of running transfers
+    EXPECT_TRUE(names.isReserved(at(u"run.pdf"_s)));
+
+    writeFile(at(u"Run.pdf"_s), "%PDF-1.4"); // the commit
+    names.added(at(u"Run.pdf"_s));
+    running.release();
+    EXPECT_FALSE(names.isReserved(at(u"run.pdf"_s)));
+    EXPECT_TRUE(names.isTaken(at(u"run.pdf"_s)));
+}
